Several checks that look at files on disk can pass without proving anything. A file that cannot be read counts as an empty one, so the damaged Access case can run on an empty file when its sample is missing. Converting an Access copy again is only required to remove one marked value, and a tally is checked on disk by row count alone. Make an unreadable file fail the test with its reason. Make these cases verify the stored contents, including that a refused text file stays unaltered, so a green run can be trusted.

The weakness starts in the two helpers that read files back. `contenido` returns `QByteArray()` when `f.open` fails, and its comment presents that as the intended behaviour. The tests then use its result to prove that a file was never written. That proof needs two successful reads, but two failed reads also compare equal. The helper therefore turns a missing file into evidence that nothing happened.

`columna` has a related problem. It calls `doc.AbrirBase` and ignores the returned bool. `AbrirBase` reports failure through that bool and the error record, and it leaves the document as it was, which for this fresh `Documento` means nothing is open. The next statement asks `Data1` for a column, and a closed record set throws. The test then ends in an exception that says little about which file was refused or why, although `doc.error.MensajeError` holds the reason at that moment.

The damaged Access case shows the first problem most clearly. Its `bytes` come from `contenido` on the sample in `KALNOR_TEST_DATA`. If that sample cannot be read, `bytes` is empty, truncating it to a third of its size leaves it empty, and the test writes a file of zero bytes. The open command probably refuses such a file with one error that names `roto.mdb`, which is what the assertions after it ask for. The conversion of a cut-off Access file is then never exercised, yet the test can be green.

With the new lines the same input behaves differently. The failed read marks the test as failed with the path and the system's message, and `QVERIFY(!bytes.isEmpty())` stops it before anything is written. I also compare the result of `f.write` with the size of `bytes`, because a short write would change what is tested just as silently. Finally, `Database::isAccessFile` must accept the damaged file, which turns the existing comment about a valid header into a check. That function looks only at how the file starts, so losing the later two thirds does not affect it.

For the helpers I want a failure that belongs to the running test. `QVERIFY` and `QFAIL` end their function with a bare return, so neither works inside a function that returns a vector or a byte array. A small void function, `fallo`, wraps `QFAIL`, and both helpers call it before returning an empty value. Qt Test records the failure for the current test even though execution continues in the caller, so the test cannot end green afterwards.

I consider returning `std::optional` from both helpers instead. That would make each caller unwrap the value before comparing it, and a caller comparing two empty optionals would be back at the same false match. Throwing an exception from the helpers is the other option, but an exception that leaves a slot tends to take down the rest of the run. Recording the failure keeps the call sites as short as they are and lets the remaining tests report their own results.

There is one consequence to handle. Once `columna` can return an empty vector after a failed open, calling `front()` directly on its result is undefined behaviour. The Access test does this twice, once for the value 99.0 and once for its absence. Both calls have to go, and the comment on `columna` should warn that a caller must check the size before it asks for a first value.

Those two checks are also weaker than they look. After the answer "Yes", the test only requires that the first `ni` is not 99.0. Cells that are not numbers become -1 in `columna`, so a second conversion that left the first `ni` null would give -1, and -1 is different from 99.0. The present line accepts that result. It would equally accept a copy in which the later records are wrong or missing.

The better reference is what the first conversion wrote. I read `Xi` and `ni` from the copy before the mark is set, and I require that `ni` is not empty, that it has as many values as `doc.NumRegistros`, and that `Xi` has the same length. I also require that the first `ni` is not already 99.0, because otherwise the mark could not tell a reused copy from a rebuilt one. The same original converted twice should give the same columns, so the comparison does not depend on any particular value in the sample.

The answer "No" then expects the reference with only its first `ni` replaced by 99.0, together with an unchanged `Xi`. The answer "Yes" expects both columns exactly as they were first converted. Neither existing check is lost. Equality with the marked vector implies that the first value is 99.0, and equality with the reference implies that it is not. A null in place of the first `ni` now fails, unless the first conversion had produced a non-number there as well.

The two comments around the "Yes" step both say that it converts again, and the second one mentions only that the 99 must be gone and the original untouched. I merge them into one that states the stronger expectation. The checks on the number of questions, the absence of errors and the current path stay as they are.

The tally test has the same gap between memory and disk. It builds `tabla` from `doc.Data1` and compares it with the groups 2→2, 3→1 and 5→3, but for the file it only asks for three rows. If the file held 2, 3 and 5 with `ni` equal to 1 in each row, the present check would pass, since the size is still 3. Under the new lines the map read from disk would be 2→1, 3→1 and 5→1, which differs from `tabla`. I keep the check on three values for both columns, because a map alone would hide two rows with the same `Xi`.

The case of the plain text file with an `.mdb` name is worth closing too. It checks that the earlier document stays open and that no tab is selected, but it does not look at the refused file afterwards. Reading it back and comparing it with the sentence that was written covers two things at once: the sentence really reached the file, and the command did not alter it. I expect this to hold, because a file that is refused as a database should not be written to.

What the tests should pin down is therefore the stored contents. I leave the conversion of non-numbers to -1 alone, because it keeps such cells in their place in a comparison and whole columns are now compared with a known reference. The reported line of a helper failure will be the one inside `fallo`, not the caller's, so the message has to carry the path and the reason. The program itself needs no change for any of this.

@@ -73,23 +73,40 @@
     void salir() override { salio = true; }
 };
 
+// Fails the running test from a helper that returns a value. QFAIL ends its function with a bare
+// return, so such a helper cannot use it directly. The helper goes on after this call and still
+// has to return something.
+void fallo(const QString& motivo) {
+    QFAIL(qPrintable(motivo));
+}
+
 // Reads a column from the file on disk through a separate Documento, so it shows what was written,
 // not what the test's document holds in memory. Cells that are not numbers become -1 so they still
 // appear in comparisons: rows {1,2},{3,4} of a DIS file give ni {2, 4}.
+// A file that cannot be opened fails the test with the reason and gives an empty column, so a
+// caller that needs the first value must check the size before asking for it.
 std::vector<double> columna(const QString& ruta, const char* campo) {
     Documento doc;
-    doc.AbrirBase(ruta.toStdString());
+    if (!doc.AbrirBase(ruta.toStdString())) {
+        fallo("No se puede abrir " + ruta + ": " + QString::fromStdString(doc.error.MensajeError));
+        return {};
+    }
     std::vector<double> valores;
     for (const auto& v : doc.Data1.column(campo))
         valores.push_back(v.isNumber() ? v.asNumber() : -1);
     return valores;
 }
 
-// Returns an empty array when the file cannot be opened. Tests compare the whole contents before
-// and after a command to prove a file was never written.
+// Tests compare the whole contents before and after a command to prove a file was never written.
+// Two failed reads would compare equal and prove nothing, so a file that cannot be opened fails
+// the test with the reason; the empty array returned then is only there to return something.
 QByteArray contenido(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        fallo("No se puede leer " + ruta + ": " + f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -140,6 +157,9 @@
         QCOMPARE(QString::fromStdString(doc.BaseActual), buena);
         QVERIFY(doc.Data1.isOpen());
         QCOMPARE(ui.pestana, -1);
+        // The refused file stays as it was written. Reading it back also proves that the command
+        // was given this text and not an empty file.
+        QCOMPARE(contenido(mala), QByteArray("esto no es una base de datos"));
     }
 
 #ifdef KALNOR_CLI
@@ -171,6 +191,15 @@
         // A byte-for-byte comparison with the copy taken before the open proves that conversion
         // only read the original.
         QCOMPARE(contenido(original), antes);
+
+        // What the first conversion wrote, read from disk. It is the reference for the two opens
+        // below, so it must hold every record and must not begin with the 99 used as a mark.
+        const std::vector<double> xiConvertidos = columna(copia, "Xi");
+        const std::vector<double> niConvertidos = columna(copia, "ni");
+        QVERIFY(!niConvertidos.empty());
+        QCOMPARE(niConvertidos.size(), static_cast<std::size_t>(doc.NumRegistros));
+        QCOMPARE(xiConvertidos.size(), niConvertidos.size());
+        QVERIFY(niConvertidos.front() != 99.0);
 
         // Later opens offer the existing copy; "No" opens it as it is.
         doc.Data1.MoveFirst();
@@ -185,17 +214,22 @@
         comandos.ejecutar("botonABRIR");
         QCOMPARE(ui.preguntas.size(), 1);
         QCOMPARE(QString::fromStdString(doc.BaseActual), copia);
-        QCOMPARE(columna(copia, "ni").front(), 99.0);
-
-        // "Yes" converts again over the open copy.
+        // The mark in the first ni is the one difference from what the conversion wrote.
+        std::vector<double> niMarcados = niConvertidos;
+        niMarcados.front() = 99.0;
+        QCOMPARE(columna(copia, "ni"), niMarcados);
+        QCOMPARE(columna(copia, "Xi"), xiConvertidos);
+
+        // "Yes" converts again while the copy is the open document. Both columns must go back to
+        // what the first conversion wrote, so the 99 is gone, and the original stays untouched.
+        // Asking only for "not 99" would also accept an empty cell or lost records.
         ui.respuestas = {true};
-        // "Yes" converts again while the copy is the open document. The 99 must then be gone and
-        // the original still untouched.
         comandos.ejecutar("botonABRIR");
         QCOMPARE(ui.preguntas.size(), 2);
         QVERIFY2(ui.errores.isEmpty(), qPrintable(ui.errores.join('\n')));
         QCOMPARE(QString::fromStdString(doc.BaseActual), copia);
-        QVERIFY(columna(copia, "ni").front() != 99.0);
+        QCOMPARE(columna(copia, "ni"), niConvertidos);
+        QCOMPARE(columna(copia, "Xi"), xiConvertidos);
         QCOMPARE(contenido(original), antes);
     }
 
@@ -214,10 +248,15 @@
         // Keeping only the first third of a real Access file leaves a valid header but a cut-off
         // body, so the failure comes from conversion, not from recognising the file type.
         bytes.truncate(bytes.size() / 3);
+        // An empty file could be refused with one error too, without any conversion being tried.
+        QVERIFY(!bytes.isEmpty());
         QFile f(original);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QCOMPARE(f.write(bytes), static_cast<qint64>(bytes.size()));
         f.close();
+        // The damaged file must still pass for an Access one, or this would only repeat the test
+        // of a file that is no database at all.
+        QVERIFY(Database::isAccessFile(original.toStdString()));
         ui.archivoAbrir = original;
         comandos.ejecutar("botonABRIR");
         QCOMPARE(ui.errores.size(), 1);
@@ -439,7 +478,16 @@
         for (doc.Data1.MoveFirst(); !doc.Data1.IsEOF(); doc.Data1.MoveNext())
             tabla[doc.Data1.Field("Xi").asNumber()] = doc.Data1.Field("ni").asNumber();
         QCOMPARE(tabla, (std::map<double, double>{{2, 2}, {3, 1}, {5, 3}}));
-        QCOMPARE(columna(ruta, "ni").size(), std::size_t{3});
+        // The file must hold the same groups, not just as many rows. The sizes are checked first
+        // because a map would hide two rows with the same Xi.
+        const std::vector<double> xiEnDisco = columna(ruta, "Xi");
+        const std::vector<double> niEnDisco = columna(ruta, "ni");
+        QCOMPARE(xiEnDisco.size(), std::size_t{3});
+        QCOMPARE(niEnDisco.size(), std::size_t{3});
+        std::map<double, double> tablaEnDisco;
+        for (std::size_t i = 0; i < xiEnDisco.size(); ++i)
+            tablaEnDisco[xiEnDisco[i]] = niEnDisco[i];
+        QCOMPARE(tablaEnDisco, tabla);
     }
 
     // A continuous (CON) table must come through RECUENTO with no error and with its counts
